Releasing a mouse button on the album folder link measures its text even when the button or the position already rules out a click, and each click resolves the folder again. Avoid that repeated work. Clicks must register as before, and the link should open the folder its tooltip names, even for a relative file name after the working directory changes.

eventFilter in the link's click handler lets only MouseButtonRelease through, but it then calls fontMetrics().horizontalAdvance on the label's text before it looks at the button. That measurement is the most expensive step in the filter, and a right-button release pays for it although the answer is already no. In the same way, the click lambda builds a QFileInfo from fileName and calls absolutePath again, although the tooltip has just needed the same folder.

I test the cheap conditions first: the button, then a negative x or y, then y against the label's height. The text is measured only when its width still decides the result. Storing the width when the link is created would save more, but it would go stale if the label's text or font changed later, so I keep measuring at release time. I also avoid testing against label->rect(), because the present rectangle uses the text width, which can exceed the label's width when the text is clipped. For the folder, I resolve it once, give it to the tooltip and let the lambda hold the finished QUrl.

Take a label 20 pixels high whose text is 84 pixels wide. A right-button release at (10, 5) is measured and rejected today; afterwards it is rejected without measuring, and so is a left release at (10, -3). A left release at (83, 5) calls clicked_ both before and after, and one at (84, 5) is measured and rejected both times. Tests should pin down those two x values, y at 19 and 20, and the right button.

One difference can be noticed. With the relative name album/a.jpg and the working directory /home/u, the tooltip says /home/u/album. If the directory then becomes /tmp, a click today opens /tmp/album, whereas it will open /home/u/album. Absolute names give the same URL as now. The capture and recording windows both pass their file name to AddFolderLink, and its signature stays the same, so neither needs to change. The saving per release is small, but it costs no extra state beyond the URL that replaces the file name.

@@ -25,10 +25,15 @@
     {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Measuring the text costs the most, so it comes last, when only the width still decides.
         auto* label = static_cast<QLabel*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect text(0, 0, label->fontMetrics().horizontalAdvance(label->text()), label->height());
-        if (mouse->button() == Qt::LeftButton && text.contains(mouse->position().toPoint()))
+        const QPoint at = mouse->position().toPoint();
+        if (at.x() < 0 || at.y() < 0 || at.y() >= label->height())
+            return false;
+        if (at.x() < label->fontMetrics().horizontalAdvance(label->text()))
             clicked_();
         return false;
     }
@@ -70,10 +75,11 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
-    link->setToolTip(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    link->setToolTip(folder);
     // Selecting the file in the folder has no portable way; the folder opens.
-    new TLinkClick(link, [fileName, open = std::move(open)] {
-        open(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+    new TLinkClick(link, [url = QUrl::fromLocalFile(folder), open = std::move(open)] {
+        open(url);
     });
     return link;
 }
